Several conversation list tests pass without showing that the service was asked for the right thing. The failed search is checked only for empty results, which were empty before it ran. Selecting the open conversation could reload it unnoticed, a new chat could load turns, and a failed deletion is judged by a row count alone. Tighten these cases: show that the failing search runs and clears results that exist, which conversations' turns are loaded, which deletions are requested, and which row stays. The program's behaviour stays as it is.

The failed-search case is the weakest of these. The script is switched to one that returns `test::offline()`, the clock moves by 300 ms, and the test expects empty `searchResults` and no toast. But the late answer has just been dropped, and the check before this case already expects `searchResults` to be empty. Both final expectations therefore hold even if no search starts at all.

With values: suppose the delayed search for "dogs" were lost. Under the present lines `searchResults` is empty before the clock step and empty after it, `toasts` is empty, and the test passes. Under the new lines `searches` would hold two entries instead of three, so the size assertion stops the test. If the search ran but its failure left old results standing, the row I publish beforehand would still be there and the emptiness check would fail.

Publishing that row directly is the right way to set it up. Typing another text to get real results would restart the pause and change which search is pending, whereas this case relies on the pause for "dogs" still running. `publish()` touches only the field I assign, and the tests already use it to put in search results. That a failure empties the results is what the existing comment on this case says, so I am making the check match a rule already written down, not inventing one.

The same record helps the case just before it. Empty results after a late answer mean "dropped" only if no newer search has replaced them meanwhile. Checking that `searches` has exactly two entries at that point, "猫的照" and "dog", rules that out, because "dogs" is then still waiting. The size of three after the clock step also gains its meaning from this, since the third entry must be the one this step caused.

Selecting the open conversation has a similar gap. The test expects the lightbox to survive and says that nothing changes, but it looks immediately after `selectSession`, before queued work runs, and it does not look at requests. A reload of s1 that left the lightbox alone would pass. I let the event loop run first and then look at the calls the scripted client noted. For a needless reload the list would be "turns s1" twice; the expected list is "turns s1" once, from `page.open`.

For a new chat, the test ends by checking that no conversation is open. That says nothing about whether turns were requested on the way. Comparing the whole list of turn loads there, "turns s1" then "turns s2", covers two things in one place: choosing s2 loads it once, and the new chat loads none. I prefer the ordered list to separate counts per id, because a request with an unexpected or empty id would show up in it as well.

The deletion case checks that one row remains after the refused deletion of s2, but not which one. A list holding only s1 would satisfy the present size check, although the first deletion succeeded. I add the id, which means the size check has to become an assertion, since indexing an empty vector would crash the test program rather than report a failure. It is no looser than before: the condition and message stay the same and it only stops earlier.

I also compare the deletion requests there, "delete s1" and then "delete s2". That shows that the failed one really reached the service and was asked for once. The turn loads are still only "turns s1", so the emptied page has not opened the neighbouring conversation. The store and the list operations probably send exactly these requests: the store's contract describes one load when a conversation is opened and a plain true or false result for a deletion.

All of this needs a way to pick one kind of request out of the record. `FakeAIImageClient` already has `count`, but it matches a complete call text, so it needs the id in advance and cannot reveal an id nobody thought of. A small file-local function that returns the calls with a given prefix fits better, and a failed comparison then prints the calls themselves. The trailing space in the prefix matters, because "turn t1" is a different request from "turns s1". I keep the function in this file, since only these tests need it and the shared fakes do not have to change.

Only the test file is affected. The opening comment says outcomes are read from the published state, the store or the record of searches, so it has to mention the record of calls too. What still deserves a check when the tests run is the extra `settle()` after selecting s1: the lightbox should survive it, because nothing should be queued for a conversation that is already open. If it does not survive, the claim that nothing changes is false, and this test is the right place to find that out.

@@ -14,9 +14,9 @@
 
 // Drives the list's free functions, such as updateSearchQuery and confirmDeleteSession, on a fresh
 // Page per test and reads the outcome from the model's published state, its store or the script's
-// record of searches. A script function has to be assigned before the call that uses it. Work that
-// waits for a delay needs the clock advanced first, and asynchronous work needs settle() or
-// finish() before the expectations. Where a test needs a lightbox, a modal or search results to
+// records of searches and calls. A script function has to be assigned before the call that uses it.
+// Work that waits for a delay needs the clock advanced first, and asynchronous work needs settle()
+// or finish() before the expectations. Where a test needs a lightbox, a modal or search results to
 // begin with, it puts them in directly with publish().
 const bool kEnvironment = KELVANE_FILE_ENVIRONMENT(new test::ApplicationEnvironment<QCoreApplication>);
 
@@ -37,6 +37,17 @@
   return made;
 }
 
+// The calls the scripted client noted whose text begins with `prefix`, in order. Comparing the whole
+// list shows a repeated request, and one for an unexpected conversation, as well as a missing one.
+// The prefix needs its trailing space: "turns " loads a conversation, while "turn " refreshes a
+// single turn.
+std::vector<QString> callsStartingWith(const Page& page, const char* prefix) {
+  std::vector<QString> made;
+  for (const QString& call : page.fake.script->calls)
+    if (call.startsWith(QLatin1String(prefix))) made.push_back(call);
+  return made;
+}
+
 TEST(AIConversationList, TypingSearchesOnceAfterAPauseAndALateAnswerIsDropped) {
   Page page;
   page.fake.script->sessions = [](std::optional<QString>) -> AIResult<AISessionList> {
@@ -84,14 +95,25 @@
   settle();
   EXPECT_TRUE(page.model->published().searchResults.empty());
 
+  // Only "猫的照" and "dog" have reached the service, so no newer answer can have emptied the
+  // results in place of the dropped one.
+  EXPECT_EQ(page.fake.script->searches.size(), 2U) << "the search for dogs still waits";
+
   // A failed search empties the results without a toast.
   page.fake.script->sessions = [](std::optional<QString>) -> AIResult<AISessionList> {
     return std::unexpected(test::offline());
   };
+  // The results are empty after the drop, so a row is put there for the failure to remove.
+  page.model->publish([](AIImageViewModel::Published& state) {
+    state.searchResults = {session("old", "dogs of last week")};
+  });
   // No new text is needed: the pause for "dogs" is still running, and this step lets its search
   // run into the failing script.
   page.clock.advance(300ms);
   settle();
+  // Without this the expectations below could hold because no search ran at all.
+  ASSERT_EQ(page.fake.script->searches.size(), 3U);
+  EXPECT_EQ(page.fake.script->searches[2], QStringLiteral("dogs"));
   EXPECT_TRUE(page.model->published().searchResults.empty());
   EXPECT_TRUE(page.model->published().toasts.empty());
 }
@@ -187,7 +209,11 @@
   // selected.
   page.model->publish([](AIImageViewModel::Published& state) { state.lightbox = AILightboxState{"t1", 0, false}; });
   selectSession(*page.model, session("s1", "open"));
+  // Lets a load that was wrongly started reach the script before its absence is checked.
+  settle();
   EXPECT_TRUE(page.model->published().lightbox) << "the open one: nothing changes";
+  EXPECT_EQ(callsStartingWith(page, "turns "), (std::vector<QString>{"turns s1"}))
+      << "loaded by page.open() and not again";
   // Selecting another session loads its turns, so the script needs an answer before the call.
   page.fake.script->sessionTurns = [](QString) -> AIResult<AITurnList> { return AITurnList{{}, std::nullopt}; };
   selectSession(*page.model, session("s2", "other"));
@@ -219,6 +245,8 @@
   EXPECT_EQ(composer.count, 3);
   EXPECT_EQ(page.model->published().focusToken, focus + 1);
   EXPECT_FALSE(page.model->store().currentSessionId());
+  // Selecting s2 loaded its turns once. A new chat has no stored turns, so it adds no request.
+  EXPECT_EQ(callsStartingWith(page, "turns "), (std::vector<QString>{"turns s1", "turns s2"}));
 }
 
 TEST(AIConversationList, DeletingTheOpenConversationEmptiesThePageAndAFailureKeepsTheRow) {
@@ -250,7 +278,13 @@
   EXPECT_EQ(page.model->published().toasts[0].text, text("desktop.aiimage.toast.deleted"));
 
   finish(confirmDeleteSession(QPointer(page.model.get()), QStringLiteral("s2")));
-  EXPECT_EQ(page.model->store().sessions().size(), 1U) << "a failed deletion keeps the row";
+  ASSERT_EQ(page.model->store().sessions().size(), 1U) << "a failed deletion keeps the row";
+  EXPECT_EQ(page.model->store().sessions()[0].sessionId, QStringLiteral("s2"));
+  // Each deletion reached the service once, the refused one included.
+  EXPECT_EQ(callsStartingWith(page, "delete "), (std::vector<QString>{"delete s1", "delete s2"}));
+  // The only load is the one from page.open(): deleting the open conversation leaves the page empty
+  // and does not open the next one in the list.
+  EXPECT_EQ(callsStartingWith(page, "turns "), (std::vector<QString>{"turns s1"}));
   EXPECT_TRUE(page.model->published().searchResults.empty()) << "but not among the search results";
   // The clock has not moved, so the first deletion's success toast may still be listed; the newest
   // one is at the back.
